The test for loading a window twice and the test for AddWidget refusing the widget itself and its ancestors both judge the result by counts. A layout box holding the wrong "A", or a refused widget left with a changed parent, would still pass. Both tests should establish which widgets are linked to which, so that such regressions fail, without weakening any current check.

Both tests state something about particular widgets but measure only how many there are. In the load test, Tree prints "w(A A)" because the two children share an id, so that text cannot tell the first load's child from the second's. The comment then says that the new box holds only the second "A"'s item, yet the check below it asks only whether GetItems().size() is 1. In the AddWidget test, the comment says that the chain stays as it was built, but the check reads three child counts and no parent.

Two wrong results show the gap. Suppose the second load puts the first child's box into the new layout box and leaves the second child's box out. The size is still 1, the tree text is still "w(A A)", and the test passes. With the stronger checks, GetItems()[0] is compared with second->GetLayoutBox(), and that comparison fails. Likewise, suppose c->AddWidget(a) logs its error but has already set the parent of a to c. The child counts remain 1, 1 and 0 and three errors are logged, so the present test passes. Requiring a->GetParentWidget() to be null catches it.

The ids cannot help in either test, so I compare pointers. For the load test I keep the child found after the first load in a WidgetPtr, which also keeps it alive for the comparison. After the second load the list should have the new child in front and the kept one at the back, because a widget joins in front of its layer and both children load without a layer key. Giving the children different ids is not an option here: the same element is deliberately loaded twice, and that is the situation under test.

A few failure paths need care. The tree text becomes an ASSERT_EQ, because front() and back() must not run on an empty list, and the item count becomes one because the following lines index the first item. In the AddWidget test I avoid fatal assertions, since an early return would skip RemoveAllWidgets and could leave a reference cycle behind. A small local lambda therefore checks the size before it calls front(), and then checks both directions of the link: the parent's only child is that very widget, and the widget's GetParentWidget() is that parent.

The expected values rest on what the program already promises: a loaded widget's box stands for it in its parent's box, and a widget that was never added has no parent. The checks on the box being replaced, the first box losing its owner, and the three logged errors remain as they are. I leave the contents of the first box alone, because whether it still holds items after losing its owner is a separate question that this test does not need to settle.

@@ -164,13 +164,21 @@
     gui::BaseWindowPtr window(new gui::CBaseWindow(L"w"));
     window->Load(*element, NoTemplates());
     const auto first = window->GetLayoutBox();
+    const WidgetPtr firstA = window->GetWidget(L"A", false);
+    ASSERT_NE(firstA.get(), nullptr);
     window->Load(*element, NoTemplates());
     // A second load adds the element's children again beside the first ones, so the tree shows A
     // twice.
-    EXPECT_EQ(Tree(*window), L"w(A A)");
+    ASSERT_EQ(Tree(*window), L"w(A A)");
+    // Both have the same id, so they are told apart by pointer: the later one stands in front.
+    const WidgetPtr second = window->GetChildWidgets().front();
+    EXPECT_NE(second.get(), firstA.get());
+    EXPECT_EQ(window->GetChildWidgets().back().get(), firstA.get());
     EXPECT_NE(window->GetLayoutBox(), first);
     // The new box holds only the second A's item. The first box is left with no owner.
-    EXPECT_EQ(window->GetLayoutBox()->GetItems().size(), 1u);
+    ASSERT_EQ(window->GetLayoutBox()->GetItems().size(), 1u);
+    EXPECT_EQ(window->GetLayoutBox()->GetItems()[0], second->GetLayoutBox());
+    EXPECT_EQ(window->GetLayoutBox()->GetItems()[0]->GetOwner(), second.get());
     EXPECT_EQ(first->GetOwner(), nullptr);
 }
 
@@ -461,8 +469,17 @@
     a->AddWidget(a);
     c->AddWidget(a);
     c->AddWidget(b);
-    // The chain a, b, c stays as it was built: one child each for "a" and "b", and none for "c".
-    EXPECT_TRUE(a->GetChildWidgets().size() == 1 && b->GetChildWidgets().size() == 1 && c->GetChildWidgets().empty());
+    // Whether the child is the parent's only one and names it as its parent.
+    const auto holdsOnly = [](const WidgetPtr& parent, const WidgetPtr& child) {
+        const auto& children = parent->GetChildWidgets();
+        return children.size() == 1 && children.front() == child && child->GetParentWidget() == parent.get();
+    };
+    // The chain a, b, c stays as it was built, in both directions: "a" holds "b", "b" holds "c",
+    // "c" holds nothing, and "a" is still at the top.
+    EXPECT_TRUE(holdsOnly(a, b));
+    EXPECT_TRUE(holdsOnly(b, c));
+    EXPECT_TRUE(c->GetChildWidgets().empty());
+    EXPECT_EQ(a->GetParentWidget(), nullptr);
     EXPECT_EQ(GuiLines(log, core::CLogClient::Error).size(), 3u);
     a->Update();
     a->RemoveAllWidgets();
